The vector-page tests can read back what a directly called raster slot draws only when the target is 1-bit. Extend them so that the slots are checked on their own targets:

- the bytes drawn into gray, gray with alpha, 24-bit and 32-bit targets, over a green background and with no background, which must come out white
- the 1-bit result with no background
- gray, gray with alpha and 1-bit targets in a swap file, drawn in several bands, matching the same target in memory
- refusal of further mismatched formats and of targets without a frame buffer

A slot regression should fail here directly. Keep the existing checks.

The slots VectorRasterize, VectorRasterizeAlpha and VectorRasterizeMono each draw a vector page into a raster target of the page's size. The Target helper builds such a target so that a test can call a slot without the page-level conversion. Its only way to look at the outcome, however, is Bit, which extracts a single bit from a row. That suits a 1-bit target and no other, so a gray or colour target can be created and passed to a slot, but its pixels cannot be read back sensibly.

An example shows the problem. Suppose VectorRasterize draws the test picture over green into an 8-bit gray target. The gray value of green is (601 * 255) >> 10, which is 149. Bit(10, 25) reads byte 1 of row 25 and shifts it right by 5, so it looks at one bit of the pixel at x = 1 and answers 0, because 149 is 10010101 in binary. That answer describes neither the pixel at x = 10 nor its gray value. What the test needs is the byte 149 itself.

The library reaches these slots through the function table whenever it converts a vector page. A fault seen only through a conversion could lie in the converter, in the pixel reader or in the slot. Calling the slot on a plain target leaves just the slot and the frame buffer, so a failure points at the code that caused it.

I therefore split the reading in Target into layers. RowBytes locks a row, copies the bytes that hold pixels and unlocks it. PixelBytes cuts one pixel out of that copy, and Bit becomes a lookup in the same copy. Bit keeps its signature and its arithmetic, so the existing 1-bit checks get the same values as before. The rule that the row pointer must not be used after UnlockRow now needs care in one function only.

RowBytes computes its length from the width and the bits per pixel, rounded up to whole bytes, and leaves out the alignment padding. This matters for comparisons, because nothing promises what a slot leaves in the padding. PixelBytes divides the bit count by 8, so it would return an empty vector for a 1-bit target. Its comment limits it to formats of whole bytes, and the 1-bit checks stay with Bit.

I considered wrapping a Target in a page so that IMG_PageGetPixel could read it. That would bring the page layer back into a test whose point is to leave it out, and it would report a colour instead of the stored bytes. Comparing bytes also pins down the channel order: red inside the rectangle must be 0, 0, 255 at 24 bits, and 0, 0, 255, 255 at 32 bits.

The second need is the background argument. The interface of the slots says that a value above 0xFFFFFF means no background and that unpainted pixels are then white. The calls next to the refusal checks pass 0 and expect an error, so they say nothing about this rule. I name the value 0xFFFFFFFF kNoBackground and draw each case twice, once over kGreen and once with that value.

The expected bytes follow from the format. Outside the rectangle a gray target holds 149 over green and 255 with no background, since the gray weights sum to 1024 and keep white at 255. With an alpha channel the colour is the same and the alpha is 0, so a 32-bit pixel reads 0, 255, 0, 0 over green and 255, 255, 255, 0 without a background. Inside the rectangle the background must make no difference, so both targets are compared with the same bytes there. For red the gray value is (306 * 255) >> 10, which is 76.

For the 1-bit slot I reuse the black and white palette arrangement. Red is nearer black, so the bits inside are 0, and with no background the pixels outside are white, so their bits are 1. If the slot took the missing background for black, the outside bits would become 0 and the test would fail.

Bands are the third need. The slots draw as many rows at a time as the target's frame buffer can lock, so a wrong band origin shows up only when one lock cannot hold the whole target. A page of 100 x 50 never gets there. A swap file is used only from 64 KiB, and one bit per pixel needs many pixels to reach that. I therefore stretch the page to 2400 x 1800. A 1-bit row then takes 300 bytes and the target 540000 bytes, while a view of 65536 bytes holds 218 such rows, which gives nine bands.

The same page size serves the two gray formats. Their rows take 2400 and 4800 bytes, so a view holds 27 or 13 of them and there are far more bands. For each format the test creates one target with swapMode 2, which keeps it in memory, and one with swapMode 1, which puts it in a file. It asserts both buffer types and that GetMaxRows(2400) is below 1800, because otherwise two buffers drawn in one piece could match and prove nothing about bands.

The picture in that test is a black triangle on white. Its slanted edges make neighbouring rows differ through most of its height, so a band that is displaced, even slightly, does not match. Black and white are exactly the two palette entries, which keeps colour matching and any dithering out of the comparison. I select a null pen so that only the fill is stretched and the outline does not depend on how a scaled pen is widened. Since two blank targets would also be equal, the test additionally requires row 900, through the middle of the triangle, to differ from row 0.

The refusals have gaps as well. The present lines offer the plain slot a 32-bit target, the alpha slot a gray one and the 1-bit slot a gray one, then a null target. I add a 1-bit target for the plain slot, a 24-bit one for the alpha slot, and both 24-bit and 32-bit ones for the 1-bit slot. The documented status for a target of another format is IMG_E_INVALIDARG, and the same status covers a target without a frame buffer. I check that case for all three slots by copying a suitable descriptor and clearing frameBuffer in the copy, so the Target still releases its own buffer.

Nothing outside the tests has to change, and the existing assertions stay as they are. One point still has to be checked on a real build: that CreatePageFrameBuffer reads the swap settings from the page record at the moment a Target is constructed. It receives that record, so this is probably so, and the assertion on VKR_FB_FILE would expose it at once if it were not. The opening comment also mentions the new coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The vector-page table: rasterising into every raster format (through
-// IMG_PageConvertToFormat and the slots), bands of swap-file targets,
+// IMG_PageConvertToFormat and the slots), with and without a background,
+// bands of swap-file targets,
 // progress, the picture slots and drawing into a device context.
 #include "xmf_test_util.h"
 
@@ -15,6 +16,9 @@
 
 // A COLORREF is 0x00BBGGRR, so this is 0x0000FF00. Pixel values in the tests use the same order.
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+// Any value above 0xFFFFFF means that there is no background; the slots then use white.
+constexpr COLORREF kNoBackground = 0xFFFFFFFFu;
 
 // The test picture loaded as a vector page with a green background.
 class PictureTest : public ::testing::Test {
@@ -149,15 +153,26 @@
     // buffer but leave its ownership here.
     if (d.frameBuffer) d.frameBuffer->Release();
   }
-  uint32_t Bit(uint32_t x, uint32_t y) const {
+  // The bytes of row y that hold pixels, without the padding.
+  Bytes RowBytes(uint32_t y) const {
+    const size_t n = (size_t(d.bitmapInfo.biWidth) * d.bitmapInfo.biBitCount + 7) / 8;
     DBitsData bits;
     uint32_t st;
-    uint8_t* row = d.frameBuffer->LockRow(y, VKR_ACCESS_READ, &bits, &st);
+    const uint8_t* row = d.frameBuffer->LockRow(y, VKR_ACCESS_READ, &bits, &st);
+    // The bytes are copied before UnlockRow, after which the row pointer must not be used.
+    Bytes out(row, row + n);
+    d.frameBuffer->UnlockRow(&bits);
+    return out;
+  }
+  // The bytes of one pixel, for formats whose pixels take whole bytes.
+  Bytes PixelBytes(uint32_t x, uint32_t y) const {
+    const size_t n = d.bitmapInfo.biBitCount / 8;
+    const Bytes row = RowBytes(y);
+    return Bytes(row.begin() + n * x, row.begin() + n * (x + 1));
+  }
+  uint32_t Bit(uint32_t x, uint32_t y) const {
     // The leftmost pixel is the highest bit of a byte: x = 10 reads byte 1, shifted right by 5.
-    // The value is taken before UnlockRow, after which the row pointer must not be used.
-    const uint32_t v = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-    d.frameBuffer->UnlockRow(&bits);
-    return v;
+    return (RowBytes(y)[x >> 3] >> (7 - (x & 7))) & 1u;
   }
 };
 
@@ -180,6 +195,44 @@
   for (const auto& q : kOutside) EXPECT_EQ(0u, swapped.Bit(q[0], q[1]));
 }
 
+using RasterSlot = decltype(&VectorRasterize);
+
+struct SlotCase {
+  RasterSlot draw;
+  uint32_t format;
+  // A pixel inside the rectangle, one outside over green and one outside without a background.
+  Bytes inside, green, white;
+};
+
+TEST_F(PictureTest, SlotsDrawIntoTargetsOfTheirFormats) {
+  PageRecord* p = Record(page_);
+  const uint8_t redGray = uint8_t(GrayValue(0, 0, 255)), greenGray = uint8_t(GrayValue(0, 255, 0));
+  const SlotCase cases[] = {
+      {VectorRasterize, IMG_PF_GRAY8, {redGray}, {greenGray}, {255}},
+      {VectorRasterize, IMG_PF_BGR24, {0, 0, 255}, {0, 255, 0}, {255, 255, 255}},
+      {VectorRasterizeAlpha, IMG_PF_GRAYA16, {redGray, 255}, {greenGray, 0}, {255, 0}},
+      {VectorRasterizeAlpha, IMG_PF_BGRA32, {0, 0, 255, 255}, {0, 255, 0, 0}, {255, 255, 255, 0}},
+  };
+  for (const SlotCase& c : cases) {
+    Target green(page_, c.format), white(page_, c.format);
+    ASSERT_EQ(0u, c.draw(&p->d, &green.d, kGreen, nullptr)) << c.format;
+    ASSERT_EQ(0u, c.draw(&p->d, &white.d, kNoBackground, nullptr)) << c.format;
+    for (const auto& q : kInside) {
+      EXPECT_EQ(c.inside, green.PixelBytes(q[0], q[1])) << c.format;
+      EXPECT_EQ(c.inside, white.PixelBytes(q[0], q[1])) << c.format;
+    }
+    for (const auto& q : kOutside) {
+      EXPECT_EQ(c.green, green.PixelBytes(q[0], q[1])) << c.format;
+      EXPECT_EQ(c.white, white.PixelBytes(q[0], q[1])) << c.format;
+    }
+  }
+  const VKR_RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  Target mono(page_, IMG_PF_MONO, blackWhite);
+  ASSERT_EQ(0u, VectorRasterizeMono(&p->d, &mono.d, kNoBackground, nullptr));
+  for (const auto& q : kInside) EXPECT_EQ(0u, mono.Bit(q[0], q[1]));
+  for (const auto& q : kOutside) EXPECT_EQ(1u, mono.Bit(q[0], q[1]));
+}
+
 TEST_F(PictureTest, SlotsRefuseWhatTheyCannotDraw) {
   PageRecord* p = Record(page_);
   Target gray(page_, IMG_PF_GRAY8), rgba(page_, IMG_PF_BGRA32), mono(page_, IMG_PF_MONO);
@@ -189,6 +242,17 @@
   EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterizeAlpha(&p->d, &gray.d, 0, nullptr));
   EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterizeMono(&p->d, &gray.d, 0, nullptr));
   EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterize(&p->d, nullptr, 0, nullptr));
+  Target bgr(page_, IMG_PF_BGR24);
+  EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterize(&p->d, &mono.d, 0, nullptr));
+  EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterizeAlpha(&p->d, &bgr.d, 0, nullptr));
+  EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterizeMono(&p->d, &bgr.d, 0, nullptr));
+  EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterizeMono(&p->d, &rgba.d, 0, nullptr));
+  // The right format and size, but no frame buffer to draw into.
+  PageDescriptor noBgr = bgr.d, noRgba = rgba.d, noMono = mono.d;
+  noBgr.frameBuffer = noRgba.frameBuffer = noMono.frameBuffer = nullptr;
+  EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterize(&p->d, &noBgr, 0, nullptr));
+  EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterizeAlpha(&p->d, &noRgba, 0, nullptr));
+  EXPECT_EQ(IMG_E_INVALIDARG, VectorRasterizeMono(&p->d, &noMono, 0, nullptr));
   PageDescriptor small = gray.d;
   small.bitmapInfo.biWidth = 10;
   DFrameBuffer* fb = DMemFrameBuffer_New();
@@ -316,6 +380,48 @@
     for (uint32_t y = 0; y < 300; ++y) ASSERT_EQ(Row(a, y), Row(b, y)) << "row " << y;
     IMG_PageDestroy(a);
     IMG_PageDestroy(b);
+  }
+}
+
+TEST(Rasterize, SlotsDrawSwapFileTargetsInBands) {
+  // A black triangle on white: slanted edges tell the rows apart, and both colours are exact in
+  // the 1-bit palette.
+  LoadedImage image(MakeEmf([](HDC dc) {
+    SetPixelV(dc, 0, 0, kBlack);
+    SetPixelV(dc, 399, 299, kBlack);
+    Paint black(dc, kBlack);
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    const POINT corners[] = {{40, 20}, {360, 150}, {40, 280}};
+    Polygon(dc, corners, 3);
+  }));
+  IMG_PAGE page = image.Page();
+  ASSERT_NE(nullptr, page);
+  PageRecord* p = Record(page);
+  // Large enough for a swap file even at 1 bit: 1800 rows of 300 bytes, 218 of them in a view.
+  ASSERT_EQ(0u, VectorSetPictureSize(&p->d, 2400, 1800));
+  p->swapViewSize = 0x10000;
+  const VKR_RGBQUAD blackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const struct {
+    RasterSlot draw;
+    uint32_t format;
+  } cases[] = {{VectorRasterize, IMG_PF_GRAY8},
+               {VectorRasterizeAlpha, IMG_PF_GRAYA16},
+               {VectorRasterizeMono, IMG_PF_MONO}};
+  for (const auto& c : cases) {
+    const VKR_RGBQUAD* palette = c.format == IMG_PF_MONO ? blackWhite : nullptr;
+    p->swapMode = 2;  // in memory up to 1 GiB
+    Target memory(page, c.format, palette);
+    p->swapMode = 1;  // in a file from 64 KiB
+    Target file(page, c.format, palette);
+    ASSERT_EQ(VKR_FB_MEMORY, memory.d.frameBuffer->GetType());
+    ASSERT_EQ(VKR_FB_FILE, file.d.frameBuffer->GetType());
+    ASSERT_LT(file.d.frameBuffer->GetMaxRows(2400), 1800u);
+    ASSERT_EQ(0u, c.draw(&p->d, &memory.d, RGB(255, 255, 255), nullptr)) << c.format;
+    ASSERT_EQ(0u, c.draw(&p->d, &file.d, RGB(255, 255, 255), nullptr)) << c.format;
+    // Two blank targets would be equal too.
+    ASSERT_NE(file.RowBytes(0), file.RowBytes(900)) << c.format;
+    for (uint32_t y = 0; y < 1800; ++y)
+      ASSERT_EQ(memory.RowBytes(y), file.RowBytes(y)) << c.format << " row " << y;
   }
 }
 
